In the heating dialogs, the input boxes are laid out in rows, but the keyboard offers only Enter and Tab to move between them. Up, Down, Page Up and Page Down do nothing in a box, so going back one row, or to the same column in the next row, takes several Tab steps or the mouse.

Up and Down should go to the closest box in the previous or next row, and Page Up and Page Down to the first or last row. Hidden, disabled and read-only boxes should be passed over. The box being left must still be checked as usual.

Every box that a heating dialog registers through Beobachten goes into m_felder and gets the dialog as its event filter. That filter's first test is for QEvent::FocusIn, and no branch for key presses stands before it. A Down key in such a box therefore reaches the QLineEdit itself, and a single-line edit without a completer has no use for Up, Down, Page Up or Page Down on the usual desktop platforms. The focus stays where it is.

The dialogs place their boxes by coordinates, and some of them form a table of rows. For someone typing figures, moving straight down a column is the obvious step. Tab and Enter follow a fixed order, which is awkward when the order runs across the columns or when the user only wants to correct the row above.

The event filter is the right place for this. It already sees the events of exactly the boxes concerned, and m_felder is the list of possible targets. Another approach would be FormKeyDown of the base dialog, but it receives a key code and a shift state for the whole dialog. I would then have to find the focused box again and tell registered boxes apart from other controls. In the filter, the object the key was sent to is the box itself.

I pick the target by geometry and not by position in m_felder. The order of registration says nothing reliable about which box stands below another, and a table with several columns would need its column count passed in. The positions on screen are what the user sees, and they work for each dialog without any change to the subclasses. The class declaration also stays as it is, because the new code can live in free functions of an unnamed namespace.

The search has two steps. First it finds the row: among the boxes that can be entered and lie in the wanted direction, it takes the smallest vertical distance for Up and Down, or the largest for Page Up and Page Down. Then it takes the box in that row whose middle is closest sideways to the middle of the current box. In a full table this keeps the column. Where the rows differ in layout, it still reaches the next row and does not skip it because nothing stands exactly underneath.

I also considered searching the same column first and falling back to other boxes only when the column is empty in that direction. That would let Down jump over a row whose only box is shifted sideways, and such a box could then be missed on the way. Going row by row is easier to predict.

Two boxes in one row may differ by a pixel because of twips rounding or slightly different heights. I treat middles that differ by no more than half the height of the current box as one row. The default height of 285 twips is 19 pixels at 15 twips per pixel, so the tolerance is 9 pixels. Rows 360 twips apart are 24 pixels apart and stay clearly separate. The same tolerance excludes the current box and its neighbours in the row, since their distance does not exceed it.

Take three boxes in one column, each 19 pixels high, with tops at 100, 124 and 148. Their middles lie at 109, 133 and 157. Today, Down in the first box leaves the focus there. With the new search, the vertical distances are 24 and 48, so Down enters the second box and Page Down enters the third. If the second box is disabled, only 48 remains and Down goes to the third box. If a second column stands 100 pixels to the right, Down from its first box compares sideways distances of 0 and 100 and stays in the second column.

Hidden, disabled and read-only boxes are no targets. For the first two I use Steuerelemente::sichtbarUndAktiv, which checks visibility within the form, so the search does not depend on the window itself being shown. A read-only box takes no input, so stopping there would only cost the user another key press. The positions are mapped to the dialog's coordinates, because a box may sit inside a container and its own geometry would then be relative to that container.

Only the plain keys should act. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before I compare the modifiers with Qt::NoModifier. Without this step, the keypad arrows would be ignored, and the keypad is where numbers are typed. Any other modifier leaves the key alone, so combinations such as Alt+Right, which the base dialog uses for Weiter, are not touched.

The move itself is a setFocus with Qt::TabFocusReason. The base dialog checks a control that loses the focus to another control and keeps the focus there when the check refuses the value, so the box being left needs no extra call. Calling EingabeÜbernehmen first would run a second check for the same move. The reason matters for the entry as well, because the filter treats Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as no entry. With the tab reason, the new box is entered just as it is after Tab.

When no row lies in the wanted direction, the search returns nullptr and the key continues as it does now. I do not wrap from the last row to the first, because a held Down key would then run in circles and the user would lose track of the row. Only when a target exists does the filter return true, so that the key is not also handled by the box just left.

One point to check is the key preview of the base dialog. If it is installed as an event filter on the boxes themselves, its order relative to this filter decides whether it still sees an arrow key that moved the focus. The base dialog only describes Alt+Right, Esc, Enter and line feed as keys it acts on, so this probably makes no difference, but a subclass that reacts to plain arrow keys in FormKeyDown would need a look.

Tests should pin down Down and Up in a column, the column being kept with two columns, a disabled and a read-only box being passed over, and Page Up and Page Down reaching the outer rows. They should also cover Down in the last row leaving the focus in place, a keypad arrow working, Shift+Down not moving, and a refused value keeping the focus in the box on Down as on Tab. The comment at Beobachten and the description at the top of the file also have to mention the keys, because registering a box now decides more than whether Validate checks it.

@@ -3,17 +3,21 @@
  * place labels and right-aligned input boxes, given in twips, colour them, and hand out
  * bound-value adapters; fenster101 finds the loaded page 101 among the main window's children. The
  * base dialog checks a box only when its text differs from what its bound value shows, and reaches
- * every check through Prüfe. Focus entry is handled by an event filter that Beobachten installs.
+ * every check through Prüfe. Focus entry is handled by an event filter that Beobachten installs;
+ * the same filter moves the focus between the rows of boxes with Up, Down, Page Up and Page Down.
  * Subclasses call Fertig once their size is set.
  */
 #include "design/heating/forms/Heizungsformen.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <cstdlib>
 
 #include "design/heating/forms/Form101.h"
 #include "base/AllgFunktionen.h"
@@ -111,6 +115,84 @@
 
 }  // namespace Heizungsformen
 
+namespace {
+
+// The row of boxes a key leads to, seen from the box that has the focus.
+enum class Zeilenziel { Keine, Vorige, Nächste, Erste, Letzte };
+
+Zeilenziel zeilenziel(const QKeyEvent& e)
+{
+    // The arrow keys of the numeric keypad carry the keypad modifier; with any other modifier the
+    // key is left to the box and the dialog.
+    Qt::KeyboardModifiers umschalter = e.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter != Qt::NoModifier)
+        return Zeilenziel::Keine;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Zeilenziel::Vorige;
+    case Qt::Key_Down:
+        return Zeilenziel::Nächste;
+    case Qt::Key_PageUp:
+        return Zeilenziel::Erste;
+    case Qt::Key_PageDown:
+        return Zeilenziel::Letzte;
+    default:
+        return Zeilenziel::Keine;
+    }
+}
+
+// The middle of a box in the dialog's coordinates, as boxes may sit in different containers.
+QPoint mitte(const QWidget& dialog, const QLineEdit* feld)
+{
+    return feld->mapTo(&dialog, feld->rect().center());
+}
+
+// Hidden, disabled and read-only boxes are passed over.
+bool betretbar(const QLineEdit* feld)
+{
+    return Steuerelemente::sichtbarUndAktiv(feld) && !feld->isReadOnly();
+}
+
+// The box to enter from feld: first the row is chosen by its vertical distance, then the box of
+// that row that lies closest sideways. nullptr when there is no row in that direction.
+QLineEdit* nachbarfeld(const QWidget& dialog, const QList<QLineEdit*>& felder, const QLineEdit* feld,
+                       Zeilenziel ziel)
+{
+    const bool abwärts = ziel == Zeilenziel::Nächste || ziel == Zeilenziel::Letzte;
+    const bool äußerste = ziel == Zeilenziel::Erste || ziel == Zeilenziel::Letzte;
+    const QPoint start = mitte(dialog, feld);
+    // Boxes whose middles differ by no more than half a box height stand in one row.
+    const int toleranz = feld->height() / 2;
+    const auto abstand = [&](const QLineEdit* f) {
+        const int dy = mitte(dialog, f).y() - start.y();
+        return abwärts ? dy : -dy;
+    };
+
+    int zeile = 0;  // distance of the chosen row; 0: none yet
+    for (const QLineEdit* f : felder) {
+        const int a = abstand(f);
+        if (betretbar(f) && a > toleranz && (zeile == 0 || (äußerste ? a > zeile : a < zeile)))
+            zeile = a;
+    }
+
+    QLineEdit* nächstes = nullptr;
+    int seitlich = 0;
+    for (QLineEdit* f : felder) {
+        const int a = abstand(f);
+        if (!betretbar(f) || a <= toleranz || std::abs(a - zeile) > toleranz)
+            continue;
+        const int dx = std::abs(mitte(dialog, f).x() - start.x());
+        if (!nächstes || dx < seitlich) {
+            nächstes = f;
+            seitlich = dx;
+        }
+    }
+    return nächstes;
+}
+
+}  // namespace
+
 Heizungsdialog::Heizungsdialog(QWidget* parent) : Dialogform(parent)
 {
     DialogVorbereiten(*this);
@@ -127,7 +209,8 @@
 
 void Heizungsdialog::Beobachten(QLineEdit* feld)
 {
-    // Only boxes in m_felder are checked by Validate.
+    // Only boxes in m_felder are checked by Validate, and only they are reached by the keys that
+    // move between the rows.
     m_felder << feld;
     feld->installEventFilter(this);
 }
@@ -175,6 +258,17 @@
 
 bool Heizungsdialog::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && !istEntladen()) {
+        const Zeilenziel ziel = zeilenziel(*static_cast<QKeyEvent*>(e));
+        if (ziel != Zeilenziel::Keine) {
+            // The focus moves as with Tab: the box that is left is checked by the focus change, and
+            // the new box is entered through its FocusIn. Without a row that way the key passes on.
+            if (QLineEdit* f = nachbarfeld(*this, m_felder, static_cast<QLineEdit*>(o), ziel)) {
+                f->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusIn && !istEntladen()) {
         // The focus coming back from a message box or a popup is no entry.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
